RecycledMemory::Take throws std::bad_alloc as soon as the system refuses a request, even while freed blocks of other sizes sit idle in the recycler waiting for their next use. A batch can therefore fail for lack of memory that the program holds but doesn't use. When the system can't satisfy a request, the idle blocks of every size should go back to it, and the request should fail only if the system still refuses after that. This should hold for sizes that are recycled and for those too large to be. Requests that succeed today should behave as before.

Take has two ways to the system today. For a size that has a shelf it calls Shelf::Take, which pops the first idle block or, when there is none, runs ::operator new(size_). For a size without a shelf it calls ::operator new(bytes) directly. In both cases a refusal leaves as std::bad_alloc straight away, and nobody looks at what the other shelves hold.

That is the weakness. Idle blocks are memory that the program owns and doesn't use. A shelf only serves its own size, so a block that waits on one shelf is no help to a request for another. The amount that waits is bounded, but it never shrinks by itself: a block leaves a shelf only when someone asks for that size again. If the program's batches change size under a tight memory limit, the old blocks can be exactly what the new request lacks.

Take a request for 1,000,000 bytes, assuming this lies between Smallest and Largest. std::bit_ceil makes it 1,048,576. Suppose that shelf is empty, a block of 2,097,152 bytes is idle on the next one, and the system has nothing left. At present Shelf::Take finds first_ null, calls ::operator new(1048576), and the caller gets std::bad_alloc. With the new behaviour the first attempt fails quietly, the idle block is freed along with all the others, and the second attempt can succeed with the memory that has just come back.

A single shelf can't do this, because it knows only its own blocks. I could let Shelf::Take call a helper that walks over all shelves, but then the shelf and the array that contains it would depend on each other. I prefer to narrow the shelf's job: TakeIdle returns an idle block or null, Size tells what to ask the system for, and Clear frees what waits. The decision to go to the system moves out to TakeFromSystem, which both paths of RecycledMemory::Take share. Requests above Largest therefore benefit as well, and they are probably the likeliest to be refused.

Another option is to serve the request with a larger idle block. That would break the pairing with GiveBack, which finds the shelf from the byte count the caller passes. The larger block would end up among smaller ones and its surplus would be lost to the program. A process-wide new-handler would also work in principle, but it would change how allocation behaves in code that has nothing to do with recycling.

TakeFromSystem makes its first attempt with std::nothrow, so that a refusal is an ordinary null and needs no catch block. The final attempt is the plain ::operator new, which keeps the promise in the header that Take throws std::bad_alloc. Memory from either form may be freed with ::operator delete(memory), so GiveBack doesn't need to know which attempt produced a block. I clear all the shelves at once instead of retrying after each one. This path should be rare, and a program that is out of memory gains little from keeping part of its spare blocks.

Locking needs some care. TakeIdle releases the shelf's mutex when it returns, so no shelf is locked when TakeFromSystem starts, and Clear then locks one shelf at a time. Two threads that run out together can't deadlock. Clear holds the mutex while it frees the blocks, although GiveBack calls ::operator delete outside its lock. The reason is the second of two such threads: if the chain were detached first and freed later, that thread could find the shelf empty, retry too early and throw while the memory was still on its way back.

The array of shelves is currently a static inside ShelfFor, so it has to become reachable from TakeFromSystem too; a small Shelves function does that. If an oversized request fails before any shelf has been used, Shelves creates the array at that moment. Should even this small allocation fail, the caller still sees std::bad_alloc. When Recycles is false, ShelfFor returns null for every size and nothing ever waits, so TakeFromSystem goes directly to the plain ::operator new.

Callers notice little otherwise. A request that finds an idle block still gets the first one on its shelf, and one that the system grants at once still gets a block of the same size. After a refusal the shelves are empty, so the next batches have to ask the system again, whether or not the retry succeeded. On a system that overcommits memory, ::operator new seldom fails, so the gain is mainly for processes with a limited address space.

A test should pin down the recovery itself, which probably needs a replaced global operator new that refuses until an idle block has been deleted. It should cover one size with a shelf and one above Largest. A second case can make a request that no system can satisfy, expect std::bad_alloc, and then check that taking and giving back still work and that a returned block is reused. That last check would catch a Clear that leaves first_ or count_ in a wrong state.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVAX_ADDRESS_SANITIZER 1
@@ -33,16 +34,17 @@
 public:
   explicit constexpr Shelf(std::size_t size) : size_(size) {}
 
-  void* Take() {
-    {
-      const Lock lock(mutex_);
-      if (Idle* const idle = first_) {
-        first_ = idle->next;
-        --count_;
-        return idle;
-      }
+  std::size_t Size() const { return size_; }
+
+  // Null when nothing waits.
+  void* TakeIdle() {
+    const Lock lock(mutex_);
+    Idle* const idle = first_;
+    if (idle != nullptr) {
+      first_ = idle->next;
+      --count_;
     }
-    return ::operator new(size_);
+    return idle;
   }
 
   void GiveBack(void* memory) noexcept {
@@ -55,6 +57,16 @@
       }
     }
     ::operator delete(memory);
+  }
+
+  // Gives all that waits back to the system. Locked until the last block is freed: whoever finds the shelf empty
+  // afterwards can count on that memory.
+  void Clear() noexcept {
+    const Lock lock(mutex_);
+    while (first_ != nullptr) {
+      ::operator delete(std::exchange(first_, first_->next));
+    }
+    count_ = 0;
   }
 
 private:
@@ -77,12 +89,31 @@
   return shelves;
 }
 
+std::array<Shelf, SizeCount>& Shelves() {
+  static auto& shelves = MakeShelves(std::make_index_sequence<SizeCount>());
+  return shelves;
+}
+
+// Idle blocks must not make a request fail: when the system refuses, it gets them all back and is asked once more.
+// Not to be called with a shelf locked.
+void* TakeFromSystem(std::size_t bytes) {
+  if (Recycles) {
+    if (void* const memory = ::operator new(bytes, std::nothrow)) {
+      return memory;
+    }
+    for (Shelf& shelf : Shelves()) {
+      shelf.Clear();
+    }
+  }
+  return ::operator new(bytes);
+}
+
 // Null for sizes that don't go round.
 Shelf* ShelfFor(std::size_t bytes) {
   if (!Recycles || bytes > Largest) {
     return nullptr;
   }
-  static auto& shelves = MakeShelves(std::make_index_sequence<SizeCount>());
+  auto& shelves = Shelves();
   const auto size = std::bit_ceil(std::max(bytes, Smallest));
   return &shelves[static_cast<std::size_t>(std::bit_width(size) - std::bit_width(Smallest))];
 }
@@ -91,7 +122,11 @@
 
 void* RecycledMemory::Take(std::size_t bytes) {
   Shelf* const shelf = ShelfFor(bytes);
-  return shelf == nullptr ? ::operator new(bytes) : shelf->Take();
+  if (shelf == nullptr) {
+    return TakeFromSystem(bytes);
+  }
+  void* const idle = shelf->TakeIdle();
+  return idle != nullptr ? idle : TakeFromSystem(shelf->Size());
 }
 
 void RecycledMemory::GiveBack(void* memory, std::size_t bytes) noexcept {
